Full Screen 4:3 goes wrong when the window gets its final size late. Without a window manager, the command can finish a second time as plain Full Screen, losing the 4:3 size the user chose. When the size changes after the layout is done, the picture is re-centred but the device placeholder stays at its old place. The chosen size should hold, and the placeholder should stay centred on the picture.

There are two weak points, and both show up when the window's size does not arrive in one clean step. The first is in ShowFrameAsMaximised. It calls form.setGeometry and then always calls FinishPendingFullScreen. For a visible widget, Qt delivers the resize event inside setGeometry, and the main window passes its resizes on to WindowResized. If the widget still carries the maximised state from the unanswered request, which it probably does, WindowResized finishes the pending command right there. Control then returns to ShowFrameAsMaximised, which finishes again.

The second finish does harm because FinishPendingFullScreen only tests for FullScreen4x3 and sends every other value to the else branch. Take a 4:3 command, where pendingFullScreen is 7. The nested call lays out 4:3 and, as the finishing functions do, resets the value to 0. The outer call then sees 0, which is not 7, and runs the plain full-screen finish over the 4:3 layout. With a check for 0 after the timer is stopped, the outer call returns and the 4:3 layout stays. If no resize event comes, for example because the window already has that geometry, the value is still 7 and the outer call does the work as it does today.

I considered clearing pendingFullScreen around setGeometry so that only the outer call finishes. That would make the nested WindowResized depend on SizeChanging to stay quiet, and the code would have to be put back afterwards. Returning when nothing is pending is simpler. It also lets the nested finish run inside the resize event, exactly as it does when a window manager answers.

The second weak point is in the later branch of WindowResized. It recomputes fourThreePicture for the new client area and moves the video there, but it never touches DevicePlaceholder. Suppose the client area goes from 1920 by 1000 to 1850 by 1000 and the placeholder is 400 wide. The picture, 1333 wide, moves from about 293 to about 258, while the placeholder stays at 760 instead of going to 725. I centre it with centredOnVideo over the client size and a top of 0. The picture is itself centred in the client area, so both share the same centre. The move belongs inside the existing geometry comparison, because an unchanged picture needs no new placeholder position. Plain full screen keeps its placeholder where it is, since that mode places it by a different rule.

A test for the first case should choose 4:3, let the time limit expire without a maximise answer, and check that WindowSizeMode is FullScreen4x3 and that the video has the 4:3 geometry. It should also cover plain full screen on the same path. For the second case, a test should resize the window after the 4:3 layout is done and compare the placeholder's centre with the picture's, allowing for a pixel of truncation.

@@ -180,12 +180,15 @@
             FinishPendingFullScreen();
     } else if (form.FullScreenOn && !form.SizeChanging) {
         // A window manager may say "maximised" before it gives the size: the buttons, the
-        // cover and the 4:3 picture follow the size that comes after.
+        // cover and the 4:3 picture with its placeholder follow the size that comes after.
         AdjustMainBtnAfter();
         SizeCoverPanel();
         if (form.WindowSizeMode == FullScreen4x3) {
-            const QRect picture = fourThreePicture(QSize(form.ClientWidth(), form.ClientHeight()));
+            const QSize client(form.ClientWidth(), form.ClientHeight());
+            const QRect picture = fourThreePicture(client);
             if (picture != MainVideoCamera->geometry()) {
+                // The picture is centred in the client area, so the area's centre is its own.
+                form.DevicePlaceholder->move(centredOnVideo(client, form.DevicePlaceholder->size(), 0));
                 PlaceVideo(picture);
                 RedrawMeasurement();
             }
@@ -193,7 +196,9 @@
     }
 }
 
-// No window manager took the maximise: the window takes the screen's room itself.
+// No window manager took the maximise: the window takes the screen's room itself. The resize
+// event may come while setGeometry runs, and WindowResized then finishes the command already;
+// the call after it is for a window that got no such event.
 void WindowSizes::ShowFrameAsMaximised()
 {
     const QSize room = ui::availableScreenSize(&form);
@@ -201,9 +206,12 @@
     FinishPendingFullScreen();
 }
 
+// Finishes the waiting command once, as the size it asked for; without one it lays out nothing.
 void WindowSizes::FinishPendingFullScreen()
 {
     maximiseLimit.stop();
+    if (pendingFullScreen == 0)
+        return;
     ui::align(form.ClientArea);
     if (pendingFullScreen == FullScreen4x3)
         FinishFullScreen4x3();
